BuildRagdoll trusts the numbers in its settings. A height that is zero, negative, NaN or infinite goes straight into the bone positions and collider sizes, and such a mass goes into the bodies, which need a positive one. A layer above 31 is assigned although no such layer exists. In each of these cases the caller should still get a sound figure, built with the setting's normal default: 1.8 m, 70 kg, or the project's "EnemyParts" layer. Ragdoll::BoneName should return an empty name for a value that is no bone, instead of reading outside its table. Valid settings must give the same figure as today.

BuildRagdoll turns a few numbers into a whole figure. It divides settings.Height by 1.8f to get scale, and it shares settings.Mass out over the bodies in proportion to each row's MassShare. Neither number is checked first, so one bad value does not spoil a single bone. It reaches every length or every body in the figure at once.

The height is the easiest case to follow. The comment beside scale says that a height of 0.9 gives 0.5 and puts the pelvis 0.5 above the root. By the same arithmetic a height of -0.9 gives -0.5, which puts the pelvis 0.5 below the root and gives the colliders negative sizes. A height of zero makes scale zero, so every bone lands on one point with a collider of no size. A NaN height makes every scaled length NaN, and that is worse, because physics code rarely recovers from NaN once it is in a body's pose.

The mass goes wrong more quietly. Rigidbody says that its mass is in kilograms and must be positive. With settings.Mass at 0, the present expression for body.Mass gives 0 for each bone, and a negative or NaN total is passed on in the same way. A body without a positive mass also ignores the kinds of push that divide by mass, so a figure that has fallen would probably just fail to react to a blow, with nothing to point at the cause.

The layer check covers only one side. Any value of at least 0 is taken as it is, while negative values lead to the project's "EnemyParts" layer. The project numbers its layers from 0 to 31, so 40 names no layer, yet today it is stored on each bone. Code that builds a bit mask from a layer would then shift too far. I want a layer of 32 or more to take the same path that -1 already takes. If the project has no "EnemyParts" layer, NameToLayer still returns -1, and that outcome is the same as it is now for a negative setting.

BoneName has the same kind of gap, and its comment admits it: there is no range check. RagdollBone has int as its fixed underlying type, so casting any int to it is legal, and callers do cast loop counters that way. A counter that runs one step too far gives 15, and kRows[15] lies just past a table of kBoneCount rows. An empty view is a natural answer there, because no real bone has an empty name and the caller can test for it. Throwing would be heavy for a lookup of a name, and returning the pelvis's name would be a wrong answer that looks right.

For BuildRagdoll I considered refusing bad settings by returning a Ragdoll with empty references. That only moves the failure, since callers use the result directly and would probably dereference a null body soon afterwards. Clamping to some smallest height or mass is no better: it needs an invented limit, and it gives a tiny or feather-light figure that nobody asked for. Falling back to the defaults gives a body that the rest of the game already knows how to simulate. The price is that the mistake is not announced. I accept that, because a figure of normal size is easier to notice and to debug than one full of NaN.

The fallback values should come from a default-constructed RagdollSettings, not from numbers repeated here. If someone later changes the default mass, the fallback then follows it. Height and mass are replaced independently, so a bad mass does not discard a good height. One test serves both: the value must be finite and greater than zero. std::isfinite rejects NaN and both infinities, and the comparison rejects zero and negative values. The test needs the cmath header.

Two examples show the difference. With Height at -0.9, scale is -0.5 today; afterwards height becomes 1.8 and scale becomes 1, so the figure stands upright at its normal size. With Mass at 0, the pelvis, whose share is 0.15 of 0.93, gets 0 today and about 11.3 kg afterwards, from the default total of 70.

Valid input keeps its results exactly. A finite positive height or mass passes through unchanged into the same expressions, and layers 0 to 31 are still taken as given. The comment about the shares speaks of settings.Mass, which is no longer always the total, so it needs rewording. Extremely small positive values are still accepted; I see no sensible limit to draw there, and the caller did ask for them.

Tests should build a figure with a height of 0, a negative height, NaN and infinity, and compare the pelvis's local position with that of a default figure. The same four values for the mass should leave positive bodies that total about 70. A layer of 31 should be kept, while 32 should give the same layer as -1. For BoneName, the values -1 and 15 should give an empty view, and 0 and 14 should still give the first and last names.

@@ -4,8 +4,12 @@
  * parent's body for every bone but the pelvis. Parents must come first, because a child looks up
  * its parent's transform and body among those already made. The returned Ragdoll holds references
  * to the root and the bodies, through which SetKinematic later switches the whole figure.
+ * A height, mass or layer that no figure can be built with is replaced by its default before
+ * anything is made, so the caller always gets a complete figure.
  */
 #include "platform/physics/Ragdoll.h"
+
+#include <cmath>
 
 #include "platform/objects/World.h"
 #include "platform/physics/BoxCollider.h"
@@ -17,6 +21,24 @@
 
 using B = RagdollBone;
 using D = CapsuleDirection;
+
+// The project numbers its layers 0 to 31.
+constexpr int kLayerCount = 32;
+
+// A height or mass as given when it is finite and above zero, otherwise the fallback. Zero would
+// fold the figure into one point or leave its bodies without mass, a negative value would turn the
+// colliders inside out, and NaN or infinity would spread to every bone.
+float UsableOr(float amount, float fallback) {
+  // isfinite is false for NaN as well as for both infinities.
+  return std::isfinite(amount) && amount > 0.0f ? amount : fallback;
+}
+
+// The wanted layer when there is such a layer. Anything else, -1 included, takes the project's
+// "EnemyParts" layer, which is -1 again when the project has none.
+int LayerOrDefault(const World& world, int wanted) {
+  if (wanted >= 0 && wanted < kLayerCount) return wanted;
+  return world.ProjectTags().NameToLayer("EnemyParts");
+}
 
 // One row per bone, parents before children, for a 1.8 m body. Capsules have a Height; boxes
 // have a Size. Mass shares are normalised over the rows.
@@ -312,9 +334,12 @@
 }  // namespace
 
 std::string_view Ragdoll::BoneName(RagdollBone bone) {
-  // There is no range check, so the value must name a real bone. The view points at a string
-  // literal and stays valid for the whole run.
-  return kRows[static_cast<int>(bone)].Name;
+  // Any int can be cast to RagdollBone, so a loop counter that runs too far arrives here as a value
+  // that names no bone. It gets an empty view, which no real bone has.
+  const int index = static_cast<int>(bone);
+  if (index < 0 || index >= kBoneCount) return {};
+  // The view points at a string literal and stays valid for the whole run.
+  return kRows[index].Name;
 }
 
 void Ragdoll::SetKinematic(bool kinematic) const {
@@ -326,15 +351,19 @@
 }
 
 Ragdoll BuildRagdoll(World& world, Transform* parent, const RagdollSettings& settings) {
+  // Height and mass fall back separately, so a bad mass doesn't discard a good height. The
+  // fallbacks are read from RagdollSettings itself and follow it when its defaults change.
+  const RagdollSettings defaults{};
+  const float height = UsableOr(settings.Height, defaults.Height);
+  const float mass = UsableOr(settings.Mass, defaults.Mass);
   // Scales lengths alone, not angles or masses: a height of 0.9 gives 0.5 and puts the pelvis 0.5
   // above the root.
-  const float scale = settings.Height / 1.8f;
+  const float scale = height / 1.8f;
   float shares = 0.0f;
-  // The shares add up to 0.93, not 1. Dividing by the sum makes the bones total settings.Mass: at
+  // The shares add up to 0.93, not 1. Dividing by the sum makes the bones total the whole mass: at
   // 93, the pelvis gets 93 * 0.15 / 0.93 = 15.
   for (const BoneRow& row : kRows) shares += row.MassShare;
-  const int layer =
-      settings.Layer >= 0 ? settings.Layer : world.ProjectTags().NameToLayer("EnemyParts");
+  const int layer = LayerOrDefault(world, settings.Layer);
 
   Ragdoll ragdoll;
   // The root gets no collider, body, layer or tag; it places the figure and gives the pelvis a
@@ -366,7 +395,7 @@
     // up. Fields may be set after the component is added, because the physics world reads them at
     // its next step or query.
     auto& body = bone.AddComponent<Rigidbody>();
-    body.Mass = settings.Mass * row.MassShare / shares;
+    body.Mass = mass * row.MassShare / shares;
     body.IsKinematic = settings.Kinematic;
     if (!isPelvis) {
       auto& joint = bone.AddComponent<CharacterJoint>();
